IsSocketConnected, the probe that TCP clients use to decide whether a connection is still alive, has no coverage in the socket tests. A probe that swallowed unread data, switched the socket's blocking mode, or mistook a slow peer for a gone one would pass unnoticed, and a client would drop a good connection or keep a dead one. Please cover idle connections, unread data, a peer that has stopped reading, a closed or reset connection and an invalid handle. Also check that blocking and non-blocking sockets stay as they were after a probe.

The socket tests already bring connections into most of the states that matter for a liveness probe, but they never ask IsSocketConnected about any of them. Its contract in platform/Socket.h is precise: false when the peer has closed or reset the connection, the socket failed or is not a socket, and true otherwise, with unread data counting as alive and the socket's mode left alone. Each of those clauses can break without any present check failing.

Where an existing test already reaches the right state, I put the probe there instead of building the state again. The gone-peer test ends with a Send that must return -1, so the client's connection is known to be dead at that point and the probe must answer false. This is a useful moment because the failed sends may already have taken the socket's pending error. A probe that only looked at SO_ERROR could then find nothing and call the connection alive.

The readiness test gives two more states. After the client sends "hello", the server has five unread bytes. Today, once WaitReadable has reported kReady, the next check is a peeking Receive that expects 5. With the probe placed before it, the probe must return true and the same Receive must still return 5. If the probe took one byte by reading without peeking, that Receive would return 4 and the test would fail, so the existing expectation also proves that the probe consumes nothing.

Later in that test the client closes, and WaitReadable reports kReady because end of stream counts as readable. I ask the probe right there, before the Receive that returns 0. The wait guarantees that the close has arrived, so the answer has to be false without any race. The Receive after it must still return 0, which shows that probing does not disturb the end of stream.

The blocking mode needs a test of its own. The interface has SetNonBlocking but no query for the mode, so I observe the mode through behaviour: how long a Receive takes when nothing is queued. On a blocking socket with a receive time-out of 200 ms it has to wait, and I require at least 100 ms so that coarse timers do no harm. On a non-blocking socket it has to return at once. There I set a time-out of 10000 ms and require less than 5000 ms, so a socket wrongly switched to blocking fails the check instead of hanging the run. Both calls return -1, so the return value alone could not tell the two modes apart. Reading the descriptor flags directly would be shorter, but it would tie the test to a system call that the wrapper is meant to hide.

The order inside that test matters. The first receive time-out is set after the first probe, so that probe runs on a socket without one. That also means the probe on the blocking, idle connection has to answer without waiting for data, because no data ever comes.

The other new test separates a busy peer from a gone one. With a send buffer request of 4096 bytes, a non-blocking client and nobody reading, SendAll of 32 MiB returns -1 because waiting for room is not allowed by default. A client might take that -1 for a lost connection, yet the probe must say true. Then the server closes with data still unread, which probably reaches the client as a reset rather than an orderly end. I wait until the client is readable and expect false. The contract gives the same answer for a close and a reset, so the test does not depend on which one the kernel delivers.

Finally, kInvalidSocket must give false, since it is not a socket. I leave out an unconnected but valid socket, because the contract does not mention that state. The only new dependency is the chrono header for the steady clock, and every present expectation stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -72,6 +73,8 @@
         result = SendAll(pair.client.Handle(), chunk.data(), chunk.size());
     EXPECT_EQ(result, -1);
     EXPECT_EQ(Send(pair.client.Handle(), "a", 1), -1);
+    // The failed sends may have taken the pending error; the probe has to see the loss even so.
+    EXPECT_FALSE(IsSocketConnected(pair.client.Handle()));
     ::signal(SIGPIPE, previous);
 }
 
@@ -108,6 +111,8 @@
     EXPECT_EQ(WaitWritable(pair.server.Handle(), 0), WaitResult::kReady);
     ASSERT_EQ(Send(pair.client.Handle(), "hello", 5), 5);
     EXPECT_EQ(WaitReadable(pair.server.Handle(), kWaitForever), WaitResult::kReady);
+    // Unread data counts as alive, and the probe must not take any of it.
+    EXPECT_TRUE(IsSocketConnected(pair.server.Handle()));
     char buf[8] = {};
     // Peeking leaves the five bytes queued, so the count and the second receive below still see
     // them.
@@ -118,7 +123,44 @@
     pair.client.Close();
     // End of stream also counts as readable; only the 0 from Receive tells it apart from data.
     EXPECT_EQ(WaitReadable(pair.server.Handle(), kWaitForever), WaitResult::kReady);
+    EXPECT_FALSE(IsSocketConnected(pair.server.Handle()));
     EXPECT_EQ(Receive(pair.server.Handle(), buf, sizeof buf), 0);
+}
+
+TEST(SocketTest, ConnectionProbeKeepsTheBlockingMode) {
+    LoopbackPair pair = MakePair();
+    const SocketHandle s = pair.client.Handle();
+    // The peer sends nothing, so the time a receive takes shows the mode of the socket.
+    const auto emptyReceiveTime = [s] {
+        char c;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Receive(s, &c, 1), -1);
+        return std::chrono::steady_clock::now() - start;
+    };
+    EXPECT_TRUE(IsSocketConnected(s));
+    ASSERT_EQ(SetReceiveTimeout(s, 200), 0);
+    EXPECT_GE(emptyReceiveTime(), std::chrono::milliseconds(100));
+
+    ASSERT_EQ(SetNonBlocking(s, true), 0);
+    EXPECT_TRUE(IsSocketConnected(s));
+    // The time-out only keeps a socket that was wrongly made blocking from hanging the test.
+    ASSERT_EQ(SetReceiveTimeout(s, 10000), 0);
+    EXPECT_LT(emptyReceiveTime(), std::chrono::milliseconds(5000));
+}
+
+TEST(SocketTest, ConnectionProbeTellsABusyPeerFromAGoneOne) {
+    LoopbackPair pair = MakePair();
+    ASSERT_EQ(SetBufferSize(pair.client.Handle(), true, 4096), 0);
+    ASSERT_EQ(SetNonBlocking(pair.client.Handle(), true), 0);
+    std::vector<char> big(32 << 20, 'b');
+    // Nobody reads, so the send fails for want of room while the connection itself is sound.
+    EXPECT_EQ(SendAll(pair.client.Handle(), big.data(), big.size()), -1);
+    EXPECT_TRUE(IsSocketConnected(pair.client.Handle()));
+    pair.server.Close();
+    // The wait ends once the close or reset has arrived, so the probe cannot run too early.
+    EXPECT_EQ(WaitReadable(pair.client.Handle(), kWaitForever), WaitResult::kReady);
+    EXPECT_FALSE(IsSocketConnected(pair.client.Handle()));
+    EXPECT_FALSE(IsSocketConnected(kInvalidSocket));
 }
 
 TEST(SocketTest, ReuseAddressLetsARestartedListenerBindAtOnce) {
